The yearly summary query is fragile to maintain. Its fourteen values are matched to the question marks in the SQL purely by counting, and several of them are repeated, so a new or moved condition can silently put a group name where a type or another group belongs. The result columns are also read by bare numbers. Please rework the query so that it is clear from the text which value goes where, each value is supplied once, and the columns read are identified by what they hold. The lines returned for a given year, group and totals group must stay exactly as they are today.

The statement in pivotSql has fourteen positional placeholders, counting the one passed to yearHeldSql, and lines fills them from an array of fourteen QVariants. The only link between the two is the order. The comment above the array admits this: it has to tell the reader that the fourth and fifth values fill the group list of Category_List, and that the year comes last, twice. A reader who wants to know what any other question mark means has to count through both the SQL and the array.

The repetition makes this worse. Those fourteen entries hold only six different values. The payment name appears five times, the year, the group, the totals group argument and the built-in group's name appear twice each, and the type "Totals" appears once. Two of the six also look alike, because totals is the name of the built-in group while totalsGroup is the caller's argument, and the two sit with only group between them in the same array.

A mistake here would not fail loudly. Suppose somebody adds a condition with a new question mark before the Category_List group list and appends its value to the end of the array. The number of values still matches the number of placeholders, so exec can succeed, but each value after that point lands one place too early. For the group "Home", that name would be compared as something other than the first member of the IN list. The result would be missing or wrong lines instead of nullopt, which is the worst outcome for a summary of money.

I therefore give the placeholders names: :totals, :totalsType, :group, :totalsGroup, :payment and :year. The SQL then says what it compares at the point of comparison, and lines binds each name once, in any order. QSqlQuery supports named placeholders, and Qt's SQLite driver accepts the same name in several places of one statement, filling every occurrence from the one binding. WorkingDatabase::prepared takes the SQL as a QString and hands back a QSqlQuery, so it probably passes the text straight to prepare and needs no change.

The year needs one extra check, because its second use is inside the condition that yearHeldSql builds. That function is declared to take the year as an SQL expression, and today it receives "?". A named placeholder is just as much an expression, so passing ":year" makes the condition and the join share one binding. The present array carries exactly one value for that condition, so the expression appears there once, and even a repeated use would be harmless with a name.

I considered writing 'Payment' and 'Totals' into the SQL as literals, which would remove some placeholders without naming any. I prefer not to, because the header of this function promises that every value is bound, and the group, the totals group and the year would still depend on counting. Numbered placeholders such as ?1 would remove the repetition, but the reader would still have to look up what each number stands for. Names solve both problems with the least change to the shape of the query.

The reading side has a smaller form of the same weakness. The loop takes columns 0, 1 and 2 and then 3 + m, and a comment explains the arithmetic. A small enum, Column, in the order of the select list gives these positions names, so a column inserted before the months means one new enumerator and not a search for the number 3. I do not look columns up by name through QSqlQuery, because that would search for a name on every value of every row, while the enum is resolved by the compiler.

Take lines called with year 2, group "Home" and totals group "Totals". Today the array puts "Home" at positions 3 and 8, "Totals" from the argument at positions 4 and 9, and 2 at positions 12 and 13. With names, :group is "Home" in both IN lists, :totalsGroup is "Totals" in both, and :year is 2 in the join and in the held-year condition. Every comparison receives the value it receives today. Month 3 of a line is read with m equal to 2, so the present code asks for column 5; FirstMonth is 3, so FirstMonth + 2 is column 5 as well.

The payment case deserves the same care. With group "Payment", the test :payment IN (:group, :totalsGroup) holds, and the payments join the rows exactly as before. With an empty totalsGroup, the built-in name bound to :totals must stay separate from the empty :totalsGroup, which is why I keep two names and explain the difference in a comment at the bindings. The conditions, grouping and ordering keep their meaning, so the grid model and the benchmark that call lines need nothing new.

A test should pin down the results rather than the text of the statement. It should cover an ordinary group together with the Totals lines, the same group with an empty totals group, and "Payment". Using a different amount in each of the twelve months would expose any shift in the columns, and data in two different years would show that the year reaches the join. A year that is not held should still give an empty list, which checks the second use of :year.

@@ -1,8 +1,8 @@
 /*
  * Reads one financial year of the summary as grid lines, one per category, total line or payment,
- * with the twelve months side by side. pivotSql builds the text of the statement; lines binds the
- * values, runs it and copies the rows out. A query that cannot be prepared or run gives nullopt,
- * while one without rows gives an empty list.
+ * with the twelve months side by side. pivotSql builds the text of the statement, with a named
+ * placeholder for each value; lines binds the values by name, runs it and copies the rows out. A
+ * query that cannot be prepared or run gives nullopt, while one without rows gives an empty list.
  */
 #include "core/yearsummary/YearSummaryLines.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The columns of a row, in the order pivotSql selects them. The twelve months follow one another
+// from FirstMonth, which is month 1 of the financial year.
+enum Column { GroupKey, Priority, Name, FirstMonth };
+
+// The text of the statement. A value used in several places has the same placeholder name in each,
+// so it is bound once.
 QString pivotSql()
 {
     QString months;
@@ -27,20 +33,22 @@
     // held, its missing cells reading as zero. The cells of a row are found
     // through YrSum_idx (Grp, Cat, Year).
     return QStringLiteral(
-               "SELECT CASE WHEN r.Grp = ? THEN '0 - ' ELSE '1 - ' END || r.Grp AS GroupKey, "
-               "r.Priority, "
-               "CASE WHEN r.Type = ? AND r.Grp <> ? THEN r.Grp || ' - ' || r.Cat ELSE r.Cat END "
+               "SELECT CASE WHEN r.Grp = :totals THEN '0 - ' ELSE '1 - ' END || r.Grp "
+               "AS GroupKey, r.Priority, "
+               "CASE WHEN r.Type = :totalsType AND r.Grp <> :totals "
+               "THEN r.Grp || ' - ' || r.Cat ELSE r.Cat END "
                "AS Name%1 "
                "FROM (SELECT Grp, Cat, Type, COALESCE(SortPriority, 10) AS Priority "
-               "FROM Category_List WHERE Grp IN (?, ?) "
-               "UNION ALL SELECT ?, Payment, ?, 10 FROM Payment_List WHERE ? IN (?, ?) "
-               "AND NOT EXISTS (SELECT 1 FROM Category_List AS c WHERE c.Grp = ? "
-               "AND c.Type = ? AND c.Cat = Payment)) AS r "
-               "LEFT JOIN YrSum AS y ON y.Grp = r.Grp AND y.Cat = r.Cat AND y.Year = ? "
+               "FROM Category_List WHERE Grp IN (:group, :totalsGroup) "
+               "UNION ALL SELECT :payment, Payment, :payment, 10 FROM Payment_List "
+               "WHERE :payment IN (:group, :totalsGroup) "
+               "AND NOT EXISTS (SELECT 1 FROM Category_List AS c WHERE c.Grp = :payment "
+               "AND c.Type = :payment AND c.Cat = Payment)) AS r "
+               "LEFT JOIN YrSum AS y ON y.Grp = r.Grp AND y.Cat = r.Cat AND y.Year = :year "
                "AND y.Type = r.Type WHERE %2 "
                "GROUP BY GroupKey, r.Priority, Name "
                "ORDER BY GroupKey, r.Priority, Name COLLATE NOCASE")
-        .arg(months, WorkingQueries::yearHeldSql(QStringLiteral("?")));
+        .arg(months, WorkingQueries::yearHeldSql(QStringLiteral(":year")));
 }
 
 } // namespace
@@ -55,32 +63,26 @@
     QSqlQuery *query = db.prepared(sql);
     if (!query)
         return std::nullopt;
-    const QString totals = TotalLabels::totalsGroup();
-    const QString payment = QStringLiteral("Payment");
-    // Bound by position, so the order must follow the question marks: the fourth and fifth values
-    // fill the group list of Category_List, for instance, and the year comes last, twice, for the
-    // join and for the condition that the year is held.
-    const QVariant values[] = {totals,      QStringLiteral("Totals"),
-                               totals,      group,
-                               totalsGroup, payment,
-                               payment,     payment,
-                               group,       totalsGroup,
-                               payment,     payment,
-                               year,        year};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        query->bindValue(i, values[i]);
+    // Each name is bound once and fills every place it has in the text. ":totals" is the name of
+    // the built-in group, which tells its lines from those of other groups; ":totalsGroup" is the
+    // caller's argument, empty when the Totals lines are to be left out.
+    query->bindValue(QStringLiteral(":totals"), TotalLabels::totalsGroup());
+    query->bindValue(QStringLiteral(":totalsType"), QStringLiteral("Totals"));
+    query->bindValue(QStringLiteral(":group"), group);
+    query->bindValue(QStringLiteral(":totalsGroup"), totalsGroup);
+    query->bindValue(QStringLiteral(":payment"), QStringLiteral("Payment"));
+    query->bindValue(QStringLiteral(":year"), year);
     if (!query->exec())
         return std::nullopt;
     QList<YearSummaryLine> result;
     while (query->next()) {
         YearSummaryLine line;
-        line.groupKey = query->value(0).toString();
-        line.priority = query->value(1).toInt();
-        line.name = query->value(2).toString();
-        // Columns 0 to 2 hold the key, priority and name, so month 1 is column 3 and month 12 is
-        // column 14.
+        line.groupKey = query->value(GroupKey).toString();
+        line.priority = query->value(Priority).toInt();
+        line.name = query->value(Name).toString();
+        // Here m counts from 0, so month 1 is read from FirstMonth itself.
         for (int m = 0; m < 12; ++m)
-            line.months[std::size_t(m)] = SummaryTotals::fromVariant(query->value(3 + m));
+            line.months[std::size_t(m)] = SummaryTotals::fromVariant(query->value(FirstMonth + m));
         result.append(std::move(line));
     }
     // Releases the result, since the query object outlives this call.
